The sample tests mostly check the shape of resampled and previewed audio: rate, frame count, channel count and tempo. Audio that is merely cut or padded to the right length would pass those checks and play at the wrong pitch. I want the suite to show that a resampled tone keeps its pitch and level in both channels, going up and down in rate. A preview should also carry exactly the audio that the sample itself decodes or resamples, and extra output channels should really be copies of channel 0. Existing guarantees must stay at least as strict.

The case that covers the resampled length ends by comparing `SampleRate`, `NumSamples`, `NumChannels` and `Bpm` of the preprocessed data. These are all descriptions of the audio, and none of them looks at a sample value. The preview loop does the same with the properties it gets back: rate, frame count, channel count and tempo, and then a check that the sample holds no original data.

That leaves a whole class of faults open. Suppose the resampler copies input frames one to one and cuts the result to the target length. For 96000 frames at 48000 Hz going to 44100 Hz, the data would still report a rate of 44100, 88199 frames and two channels, so the present property checks pass. Played at 44100 Hz, though, a 1000 Hz tone in it would sound at 1000 * 44100 / 48000, which is 918.75 Hz. The listener hears a wrong note while the suite is green.

The opposite direction has the same hole. A tone recorded at 44100 Hz, copied unchanged and padded to the 48000 Hz length, would come out at about 1088 Hz. Its frame count would be right as well. What catches both cases is a measurement of the tone itself, relative to the rate that the data claims to have.

So I want fixtures that hold one known tone. `sineWav` in the fixture support already gives a sine at a constant amplitude with every channel alike, which is exactly what this needs. I put in one at 48000 Hz with 96000 frames and one at 44100 Hz with 44100 frames, the same lengths and rates as the two stereo fixtures beside them. The frequency of 1000 Hz and the amplitude of 0.5 are shared constants, because the fixtures and the expected values must change together.

For the measurement I count upward zero crossings and divide the number of periods by the time between the first and the last crossing. A spectrum would also work, but it needs an FFT, a window and some way of finding the peak, and each of those can be wrong on its own. With a pure tone the crossing count is easy to check by hand, and its error is at most about one frame over the whole measured span.

The ends of a resampled buffer are the delicate part. An interpolator probably has little or no input to work with at the first and last frames, and ringing there could add crossings that say nothing about the pitch. I therefore measure only the middle half of the buffer, leaving out a quarter at each end. For the 88199-frame result this still covers about 44100 frames, or roughly 1000 periods.

The tolerance follows from that span. The shortest result is the 44100 Hz tone at 22050 Hz, with about 11000 frames in its middle half. An error of one frame there is below 0.1 Hz, so a tolerance of 1 Hz is comfortable and still far smaller than the 81.25 Hz by which a plain copy at 44100 Hz would miss. Under the new check that copy fails, while correctly resampled audio measures 1000 Hz within the tolerance.

Pitch alone would accept a tone at the wrong volume, so the same helper compares the RMS level of the middle half with the amplitude divided by the square root of 2, about 0.354 here. I keep the 0.01 tolerance that the four-channel check already uses for its levels. The frequency is far below half of every target rate in the cases, so no reasonable resampling filter should touch it.

The decoded audio gets the same tone check before any resampling is requested. If the fixture or the decoder were at fault, the failure should appear there and not be blamed on the resampler. The order matters: `getBuffer` on the original data is null once the audio has been given back after resampling, so the decoded buffer has to be read after `waitUntilLoaded` and before the first `preProcess`.

For previews I do not need a second measurement. `renderPreview` decodes the entry afresh and, when asked, resamples it on the calling thread, while a sample does the same work for itself on threads of its own. Both should give identical data for the same entry and context. The loop can therefore build a second sample with an id that decodes at once, and compare the preview byte for byte with that sample's decoded buffer or its preprocessed buffer, depending on the case.

This reference has to be a separate `Sample`. The loop goes on to assert that the previewed sample has no original data of its own, and asking that same object to load would make the assertion fail. Putting the comparison before that assertion also keeps it as the final check of each round.

The four-channel check has a smaller version of the same weakness. It says that extra output channels copy channel 0, but it only compares the RMS levels of channels 2 and 0. A channel 2 holding channel 0 with its sign inverted has exactly the same RMS level and passes today. Comparing the samples byte for byte rejects it, and it is strictly stronger, because equal samples necessarily have equal levels.

The case that resamples again for 96000 Hz already compares bytes, with its own length assertion, a silence guard on channel 0 and a loop over two channels. The preview needs the same logic, so I move it into a shared helper that also guards every channel against silence. The helper takes the channel count from the buffers, so the case itself has to assert that there are two; otherwise the old fixed loop would have been stricter on that point. The fixture channels lie above the 0.1 threshold, since even an amplitude of 0.2 gives about 0.141.

The new helper leans on `std::memcmp`, so the file should include `<cstring>` itself and not rely on another header bringing it in. I do not pin where the tone starts in the output, because an interpolator may well delay it by a frame or two, and I see no promise about that. Nothing in the program itself has to change, since these are checks on behaviour it is already meant to have.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -51,6 +52,67 @@
 float rms(const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getRMSLevel(channel, 0, buffer.getNumSamples());
+}
+
+// Shared by the tone fixtures and the checks on them, so both change together.
+constexpr double k_toneFrequency = 1000.0;
+constexpr float k_toneAmplitude = 0.5f;
+
+// The frequency of a pure tone, from the upward zero crossings in the middle half of the buffer.
+// The outer quarters are left out, since resampling may ring where the audio starts and ends.
+double toneFrequency(const juce::AudioBuffer<float>& buffer, int channel, double sampleRate)
+{
+    const float* samples = buffer.getReadPointer(channel);
+    const int quarter = buffer.getNumSamples() / 4;
+    int first = 0;
+    int last = 0;
+    // The first crossing only opens the first period, so the count starts below zero.
+    int periods = -1;
+    for (int i = quarter + 1; i < buffer.getNumSamples() - quarter; ++i)
+    {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+        {
+            if (++periods == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return periods > 0 ? periods * sampleRate / (last - first) : 0.0;
+}
+
+// Expects the tone of the fixtures in both channels when the buffer is played at sampleRate.
+void expectTone(const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    ASSERT_EQ(buffer.getNumChannels(), 2);
+    const int frames = buffer.getNumSamples();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR(toneFrequency(buffer, channel, sampleRate), k_toneFrequency, 1.0) << "channel " << channel;
+        EXPECT_NEAR(buffer.getRMSLevel(channel, frames / 4, frames / 2), k_toneAmplitude / std::sqrt(2.0f), 0.01f)
+            << "channel " << channel;
+    }
+}
+
+// True when both channels have the same length and are equal byte for byte.
+bool sameSamples(const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b, int channelOfB)
+{
+    return a.getNumSamples() == b.getNumSamples()
+           && std::memcmp(a.getReadPointer(channelOfA), b.getReadPointer(channelOfB),
+                          sizeof(float) * static_cast<std::size_t>(a.getNumSamples())) == 0;
+}
+
+void expectSameAudio(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                     const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        // Rules out that two silent channels pass as equal.
+        EXPECT_GT(rms(expected, channel), 0.1f) << "channel " << channel;
+        EXPECT_TRUE(sameSamples(actual, channel, expected, channel)) << "channel " << channel;
+    }
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -93,6 +155,8 @@
         bank.addEntry("mono-96000-48k.wav", makeWav({1, 96000, 48000.0}))
             .addEntry("stereo-96000-48k.wav", makeWav({2, 96000, 48000.0}))
             .addEntry("stereo-44100-44k.wav", makeWav({2, 44100, 44100.0}))
+            .addEntry("tone-48k.wav", makeWav(sineWav(k_toneFrequency, 48000.0, 96000, 2, k_toneAmplitude)))
+            .addEntry("tone-44k.wav", makeWav(sineWav(k_toneFrequency, 44100.0, 44100, 2, k_toneAmplitude)))
             .addEntry("quad.wav", makeWav({4, k_4ChannelFrames, 48000.0}))
             .addEntry("one-frame-96k.wav", makeWav({1, 1, 96000.0}))
             .addEntry("no-frames.wav", makeWav({1, 0, 48000.0}))
@@ -219,6 +283,36 @@
     }
 }
 
+// The right length does not show that the audio was resampled: frames copied one to one and cut
+// to 44100 Hz would turn the 1000 Hz tone of the 48 kHz file into 918.75 Hz.
+TEST_F(SampleTest, ResampledAudioKeepsItsPitchAndLevel)
+{
+    struct Case
+    {
+        const char* audio;
+        double targetRate;
+    };
+    const std::vector<Case> cases{
+        {"tone-48k.wav", 44100.0},
+        {"tone-48k.wav", 96000.0},
+        {"tone-44k.wav", 48000.0},
+        {"tone-44k.wav", 22050.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.audio) + " at " + std::to_string(c.targetRate) + " Hz");
+        Sample sample(record(1, c.audio), s_reader);
+        // Checked before resampling is asked for, which gives the decoded audio back.
+        const auto* original = sample.getOriginalData();
+        original->waitUntilLoaded();
+        ASSERT_TRUE(original->isSuccessfullyLoaded());
+        expectTone(*original->getBuffer(), original->getProperties()->SampleRate);
+
+        ASSERT_TRUE(preProcessUntilDone(sample, SampleRenderContext::constructForPreview(2, c.targetRate)));
+        expectTone(*sample.getPreProcessedData()->getBuffer(), c.targetRate);
+    }
+}
+
 // Covers both directions: a mono file spread over two outputs, and a four-channel file of which
 // two channels are kept while three are asked for.
 TEST_F(SampleTest, ChannelsFollowTheContext)
@@ -250,7 +344,7 @@
     const auto sineRms = [](double amplitude) { return static_cast<float>(amplitude / std::sqrt(2.0)); };
     EXPECT_NEAR(rms(*quadBuffer, 0), sineRms(0.2), 0.01f);
     EXPECT_NEAR(rms(*quadBuffer, 1), sineRms(0.4), 0.01f);
-    EXPECT_EQ(rms(*quadBuffer, 2), rms(*quadBuffer, 0)) << "extra output channels copy channel 0";
+    EXPECT_TRUE(sameSamples(*quadBuffer, 2, *quadBuffer, 0)) << "extra output channels copy channel 0";
 }
 
 TEST_F(SampleTest, TempoDefaultsTo120InTheDecodedData)
@@ -487,6 +581,18 @@
         EXPECT_EQ(properties.NumSamples, c.expected.NumSamples) << c.label;
         EXPECT_EQ(properties.NumChannels, c.expected.NumChannels) << c.label;
         EXPECT_EQ(properties.Bpm, c.expected.Bpm) << c.label;
+
+        // A second sample does the same work for itself; the preview must deliver the same audio.
+        Sample own(record(1, c.audio, c.bpm), s_reader);
+        own.getOriginalData()->waitUntilLoaded();
+        if (c.preProcess)
+        {
+            ASSERT_TRUE(preProcessUntilDone(own, c.context)) << c.label;
+        }
+        const auto* reference = c.preProcess ? own.getPreProcessedData()->getBuffer() : own.getOriginalData()->getBuffer();
+        ASSERT_NE(reference, nullptr) << c.label;
+        expectSameAudio(buffer, *reference, c.label);
+
         EXPECT_FALSE(sample.hasOriginalData()) << c.label << ": the sample's own data is left alone";
     }
 
@@ -598,15 +704,7 @@
     ASSERT_TRUE(preProcessUntilDone(fresh, SampleRenderContext::constructForPreview(2, 96000.0)));
     const auto& again = *sample.getPreProcessedData()->getBuffer();
     const auto& alone = *fresh.getPreProcessedData()->getBuffer();
-    // Stops the test on different lengths, since the comparison below would otherwise read past
-    // the end of the shorter buffer.
-    ASSERT_EQ(again.getNumSamples(), alone.getNumSamples());
-    // Rules out that two silent buffers pass as equal.
-    EXPECT_GT(rms(alone, 0), 0.1f);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ(std::memcmp(again.getReadPointer(channel), alone.getReadPointer(channel),
-                              sizeof(float) * static_cast<std::size_t>(alone.getNumSamples())),
-                  0)
-            << "channel " << channel;
+    ASSERT_EQ(alone.getNumChannels(), 2);
+    expectSameAudio(again, alone, "decoded again for 96000 Hz");
 }
 } // namespace
